When a module is registered with dbghelp for a backtrace, symbol files are looked for only in that module's own folder. Builds that keep their symbols elsewhere therefore tend to get backtraces without useful names. Please honour the standard _NT_SYMBOL_PATH environment variable as well, after the module's folder. Machines that already set it will have those places searched too; without it, the search stays as it is.

CoreDumpLoadModuleSymbols copies modulePath, cuts the copy at the last backslash and passes the resulting folder to symSetSearchPath just before symLoadModule. SymSetSearchPathW replaces the whole search path, so that folder is the only place named to dbghelp for the module's symbols. dbghelp would consult _NT_SYMBOL_PATH by itself only when it is left to build its default path, and this call overrides that default. Someone who keeps symbol files in a separate directory and has set the variable for other debugging tools gets no benefit from it here.

The simplest alternative is to pass null to symSetSearchPath, which makes dbghelp fall back to its default path. That would bring in the variable but lose the module's folder, which works today. I prefer to join the two, with the folder first, so symbols next to the image keep precedence over anything the variable names. I build the joined text directly in wide characters, because wideFolder.text is already wide and the environment value can be read wide. Converting the value to UTF-8 and back would gain nothing, and Win32UWideArg panics on invalid text, which is a poor outcome for a stray environment value during a backtrace.

Take a module at C:\app\bin\tool.dll with _NT_SYMBOL_PATH set to D:\symbols. At present dbghelp receives C:\app\bin. With the change it receives C:\app\bin;D:\symbols. The size query returns 11 for that value, terminator included, so the buffer has 10 + 1 + 11 = 22 characters, which is exactly the 21 characters of text plus the terminator. With the variable unset, the query returns 0 and the result is a plain copy of C:\app\bin, the same text as now.

An empty variable makes the size query return 1, so I test for a size above 1 and avoid a trailing semicolon. Another thread could change the variable between the query and the read. If the value disappears or becomes empty, the read returns 0; if it no longer fits, the read returns a number at least as large as the size passed. In both cases I put the terminator back where the semicolon was, and the folder alone remains. The environment read and the allocation happen before CoreDumpLockHolder is constructed, so the lock still covers just the two dbghelp calls. One consequence is that a variable naming a symbol server can slow down a backtrace, but this happens only where somebody has set it.

A test can replace coreDumpPlatform.getProcAddress, as the header allows, and hand back its own SymSetSearchPathW that records the path. It should pin down the joined text with the folder first, and the bare folder when the variable is unset or empty. Modules are probably registered once per process, so each case likely needs a fresh process or an address in a module not seen before; that has to be checked when the test is written.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "misc/errText.h"
 #include "misc/file.h"
@@ -395,6 +396,28 @@
    }
 }
 
+// The places to look for a module's symbols: its folder first, then whatever _NT_SYMBOL_PATH
+// names. dbghelp reads that variable only for its default path, which setting a path replaces.
+// The caller frees the result.
+wchar_t *CoreDumpSymbolSearchPath(const wchar_t *folder)
+{
+   static const wchar_t variable[] = L"_NT_SYMBOL_PATH";
+   size_t length = wcslen(folder);
+   // Counts the terminator, so an unset variable gives 0 and an empty one gives 1.
+   DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+   auto *path = static_cast<wchar_t *>(SafeMalloc((length + 1 + size) * sizeof(wchar_t)));
+   memcpy(path, folder, (length + 1) * sizeof(wchar_t));
+   if (size > 1) {
+      path[length] = L';';
+      DWORD copied = GetEnvironmentVariableW(variable, path + length + 1, size);
+      // The variable may have changed since its size was read. The folder alone is used then.
+      if (copied == 0 || copied >= size) {
+         path[length] = L'\0';
+      }
+   }
+   return path;
+}
+
 std::atomic<HashTable *> modulesLoaded{nullptr};
 
 // dbghelp.dll knows only the modules it is told of, since the process isn't searched when
@@ -411,16 +434,18 @@
    char *folder = SafeStrdup(modulePath);
    UniqueMallocBlock keptFolder(folder);
    // Cutting at the last backslash leaves the module's folder. dbghelp is pointed at it to look
-   // for symbol files next to the image.
+   // for symbol files next to the image, before the places that _NT_SYMBOL_PATH names.
    if (char *backslash = strrchr(folder, '\\')) {
       *backslash = '\0';
    }
    Win32UWideArg wideFolder(folder);
    Win32UWideArg widePath(modulePath);
+   wchar_t *searchPath = CoreDumpSymbolSearchPath(wideFolder.text);
+   UniqueMallocBlock keptSearchPath(searchPath);
    // Taken only around the two dbghelp calls. The lookups and string conversions above run outside
    // it.
    CoreDumpLockHolder held;
-   dbgHelp.symSetSearchPath(GetCurrentProcess(), wideFolder.text);
+   dbgHelp.symSetSearchPath(GetCurrentProcess(), searchPath);
    dbgHelp.symLoadModule(GetCurrentProcess(), nullptr, widePath.text, nullptr, base, 0, nullptr,
                          0);
 }
